The runs table of an experiment is terse: headings such as "Hit at" or "Diversity" have no explanation, and a run that missed its target says only "never", without naming the target or how far the run went. Someone who varied fitness with 100 also finds 99 in the table and gets no hint why.

Hovering over a column heading should explain that column. "Hit at" should name the target once there are results, and the fitness heading should say that 100 is shown as 99. Hovering over "never" should give the target and the last generation reached. Displayed values and sorting stay as they are.

The model answers very few roles today. In data(), anything other than Qt::DisplayRole, Qt::UserRole and Qt::TextAlignmentRole gets an empty QVariant, and headerData() returns one for everything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over the table explains nothing. The titles are short by necessity, since nine columns share the width, and a tool tip is the natural place for what they leave out.

Three things are really missing for a reader. The first is what the columns measure: "Best", "Mean" and "Worst" do not say that they describe the run's last generation, and "Diversity" does not say that it is a mean Hamming distance between members. The second is the target behind "Hit at". ExperimentPlan lets the target be left out, in which case it is the landscape's highest value, so the user may never have typed the number. The third is the fitness value 100, which is stored as 99 and so appears as 99.

Most of the material already exists. Each Parameter carries a caption that is marked for translation in the context "Parameters", so I look the caption up there instead of writing a second name for the same thing. Whether a parameter needs the remark about its highest value follows from its own numbers: if store(offered) differs from offered, the remark is due. For fitness, store(100) gives 99, so the tip reads "Fitness multiplier (100 is shown as 99)". Mutation offers 99 and bias offers 10, both equal to their max, so their tips are the plain captions. I prefer this to a special case for fitness, because the text then follows the parameter table if its limits ever change.

For the target I call targetValue() on the plan, which covers both an explicit target and the default one. The plan pointer is null until an experiment has finished, yet a header can be hovered over before that. The tip for "Hit at" therefore has a variant without a number for a null plan. No other column tip depends on the results, so they read the same with or without an experiment.

Among the cells, the only one I want to explain is the missed hit. The numbers in the other cells are covered by their headings, and repeating a heading over every row would be noise. The text takes the generation from run.last.generation rather than from the plan's generations, because the record states exactly which generation the run ended on. It also avoids a counted noun such as "5000 generations", which would need plural forms in each language.

In data() the tool tip has to be settled before the switch. The switch only distinguishes display from everything else, so letting Qt::ToolTipRole fall into it would pass LLONG_MAX to the view as the tip of a missed hit, and raw numbers elsewhere. Answering right after the run is looked up prevents that, and it also avoids rebuilding the Settings, which the tip does not need. I extend the comment in the Hit case so that a reader there knows where the third role is answered.

Take a run with hit -1, a target of 400 and a last generation of 5000. At present its "Hit at" cell gives "never" for display, LLONG_MAX for Qt::UserRole and an empty QVariant for Qt::ToolTipRole. Afterwards the first two are the same, and the tip in an English locale is "The best fitness had not reached the target 400 by generation 5,000". If the same run had hit at generation 120, the cell would still return 120 and its tip would still be empty.

In headerData() the vertical header needs some care. Once Qt::ToolTipRole passes the first check, the vertical branch would return section + 1 for it as well, and every row number would get itself as a tip. So that branch returns the number only for Qt::DisplayRole. The horizontal tip is then answered before the titles array is built, and the titles themselves are untouched.

The helpers are free functions beside the Column enum, since the class declaration does not need to know about them. They go through RunTableModel::tr, so the new texts share the translation context of the titles. Until the translations catch up, these texts appear in English in other languages, except for the parameter captions, which probably have translations already. Computing the default target probably means a scan of the 512 landscape values, which is negligible for a hover.

A test should pin down that every horizontal section has a non-empty tip, both before setResults() and after it, and that the "Hit at" tip contains the target once results are set. It should also check that a missed hit's tip names the target and the last generation, that a hit cell and a vertical section have none, and that the display and sort values of a missed hit are still "never" and LLONG_MAX.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtablemodel.h"
 #include "experiment.h"
+#include "parameters.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <climits>
@@ -12,6 +14,55 @@
 enum Column { Seed, Fitness, Mutation, Bias, Hit, Best, Mean, Worst, Diversity, ColumnCount };
 // Mean and diversity are shown with this many decimals; sorting uses the unrounded values.
 const int Decimals = 3;
+
+// The parameter's caption as the windows show it, with a remark where the highest value offered
+// is stored, and so shown in the table, as a lower one.
+QString parameterToolTip(const Parameter &parameter)
+{
+    const QString caption = QCoreApplication::translate("Parameters", parameter.caption);
+    const int stored = parameter.store(parameter.offered);
+    if (stored == parameter.offered)
+        return caption;
+    return RunTableModel::tr("%1 (%2 is shown as %3)")
+        .arg(caption, QString::number(parameter.offered), QString::number(stored));
+}
+
+// What a column holds. The plan, null without results, gives the target to name.
+QString columnToolTip(int column, const ExperimentPlan *plan)
+{
+    switch (column) {
+    case Seed:
+        return RunTableModel::tr("The seed of the run's random numbers");
+    case Fitness:
+        return parameterToolTip(Parameters::Fitness);
+    case Mutation:
+        return parameterToolTip(Parameters::Mutation);
+    case Bias:
+        return parameterToolTip(Parameters::Bias);
+    case Hit:
+        if (!plan)
+            return RunTableModel::tr("The first generation whose best fitness reached the target");
+        return RunTableModel::tr("The first generation whose best fitness reached the target %L1")
+            .arg(plan->targetValue());
+    case Best:
+        return RunTableModel::tr("The best fitness in the run's last generation");
+    case Mean:
+        return RunTableModel::tr("The mean fitness in the run's last generation");
+    case Worst:
+        return RunTableModel::tr("The worst fitness in the run's last generation");
+    case Diversity:
+        return RunTableModel::tr("The mean Hamming distance between two members of the run's last generation");
+    }
+    return QString();
+}
+
+// Why a run shows no hit: the target it missed and the generation it ended on.
+QString missToolTip(const ExperimentPlan &plan, const RunResult &run)
+{
+    return RunTableModel::tr("The best fitness had not reached the target %L1 by generation %L2")
+        .arg(plan.targetValue())
+        .arg(run.last.generation);
+}
 }
 
 RunTableModel::RunTableModel(QObject *parent)
@@ -43,12 +94,18 @@
 
 QVariant RunTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display, sort and alignment roles have values, and every cell is right-aligned.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole))
+    // Only the display, sort, alignment and tool tip roles have values, and every cell is
+    // right-aligned.
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole
+            && role != Qt::ToolTipRole))
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     const RunResult &run = (*runs)[static_cast<std::size_t>(index.row())];
+    // Only a missed hit needs explaining; the headers' tool tips cover the numbers.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Hit && run.hit < 0 ? QVariant(missToolTip(*plan, run)) : QVariant();
     // A run stores only its combination, so the plan rebuilds its settings for every cell asked
     // for.
     const Settings settings = plan->settings(run.combination);
@@ -64,7 +121,7 @@
         return settings.bias;
     case Hit:
         // A run that never hit shows "never", and for sorting it reports LLONG_MAX so it comes
-        // after any real generation.
+        // after any real generation. Its tool tip is answered above.
         if (run.hit < 0)
             return display ? QVariant(tr("never")) : QVariant(LLONG_MAX);
         return run.hit;
@@ -85,10 +142,13 @@
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    // The row numbers need no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section, plan);
     const QString titles[ColumnCount] = {tr("Seed"), tr("Fitness"), tr("Mutation"), tr("Bias"), tr("Hit at"),
                                          tr("Best"), tr("Mean"), tr("Worst"), tr("Diversity")};
     return titles[section];
